Closing the progress window from its title bar or with Alt+F4 stops a conversion run at once, while Escape asks first. While the run is unfinished, closing should ask the same question, so that a stray close does not abandon the remaining categories.

RunProgress::event intercepts the Escape ShortcutOverride so that keyPressEvent can ask before the run stops. A QEvent::Close gets no such treatment: it goes straight to QProgressDialog::event, and Qt's own closeEvent emits canceled, which by default cancels the dialog. An operator who presses Alt+F4 or hits the title bar button therefore ends the run without a question, although the class is meant to stop only at a click on 中止 or after a Yes.

I want to handle the close request in event, next to the Escape handling, because that override already exists and the class needs no further one. The question must not differ between the two routes, so I pass a synthesized Escape QKeyEvent to keyPressEvent instead of building a second BoxRequest with the same text. The close event has to be ignored, because the window must stay open after a No. After a Yes, cancel() hides the window itself, so ignoring the event does no harm there either.

The question makes sense only while there is something left to stop. If wasCanceled() is already true, or value() has reached maximum(), the close should still go to the base class as it does now. That also matters for a programmatic close() after the run, which would otherwise probably bring up a pointless box.

Take a run with maximum 5 and value 2. Today a close cancels immediately, and showStep then reports false. With the new handling the question appears: on mb::IdNo wasCanceled() stays false and the window remains, while on mb::IdYes the run is cancelled. With value 5 of 5, the comparison 5 < 5 is false, so no question appears. A test should install a responder and pin down both answers at value 2, then check that a close at 5 of 5, and one after a cancel, produce no request.

@@ -52,6 +52,15 @@
         event->accept();
         return true;
     }
+    // Closing the window, by its title bar or by Alt+F4, asks the same question: the dialog's own
+    // closeEvent would stop the run at once. A run that is stopped or done leaves nothing to ask.
+    if (event->type() == QEvent::Close && !wasCanceled() && value() < maximum()) {
+        // The window stays open after a No; after a Yes, cancel() hides it.
+        event->ignore();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        keyPressEvent(&escape);
+        return true;
+    }
     return QProgressDialog::event(event);
 }
 
@@ -71,6 +80,8 @@
         request.text =
             QStringLiteral("売価の変換を中止しますか？\n"
                            "変換を終えた分類はそのままで、まだ変換していない分類は選択したまま残ります。");
+        // Asked for the Escape key and, through event(), for closing the window: only a Yes
+        // stops the run.
         if (MessageBoxes::show(request) == mb::IdYes)
             cancel();
         return;
